The DestroyComponent test cases are described in two separate switches: one carries out the destruction order and the other spells out the case's name. Adding or changing an order means keeping both in step, and the part that matters, when the object is destroyed relative to its component, is buried in repeated branches. Describe each order in one place, keeping the same three cases, case names and checks.

Doomed is an enum whose three values mean nothing by themselves. The switch in EndsItOnceAndCallsNothingElse turns each value into calls to w.Destroy, and a second switch in the INSTANTIATE_TEST_SUITE_P lambda turns the same value into a case name, with a fallback return "" after it that serves no listed value. The object count and the final if then compare against Doomed::Component to work out whether the object survives. A new order therefore needs an enumerator, a branch in each switch and an entry in Values.

All three branches of the first switch call w.Destroy(j) exactly once. The only variation is whether w.Destroy(o) is called, and whether it comes before or after that call. So I make Doomed a small struct with a name and two flags, objectBefore and objectAfter, both false by default. The test body becomes three statements in a fixed sequence, and the name generator just returns info.param.name. Keeping the enum and collapsing only the first switch would still leave the names in a separate mapping, which is the part that is easy to forget. A list of callbacks as the parameter would be more general, but two flags already cover these orders and read more plainly.

For ComponentThenObject, the present switch destroys j, then o, and the test expects an ObjectCount of 0. With the struct, objectBefore is false and objectAfter is true, so the calls are again j, then o, and objectGoes is true, which gives the same expected 0. For ComponentOnly both flags are false: only j is destroyed, the expected count is 1, and the checks that GetComponent returns null and Components is empty still run. ObjectThenComponent sets objectBefore, so o is destroyed first, as it is now.

One side effect needs care. GoogleTest prints the parameter value in its output, and for a struct it cannot print it falls back to dumping raw bytes. Here those bytes would include the name pointer, whose value can differ from one run to the next. A PrintTo friend that writes the name avoids that and makes the printed parameter readable. This printed value is the only visible difference in the output, and PrintTo is the reason for including <ostream> directly. The case names themselves stay ComponentOnly, ComponentThenObject and ObjectThenComponent, in the same order, so any filter that selects them still matches.

No check is loosened: the journal must still hold exactly one OnDisable and one OnDestroy at frame 2 for every order. Setting both flags would destroy the object twice, and none of the three cases does that. I leave that combination alone, because whether a repeated Destroy on an object is harmless is a separate question that this test does not ask today. The refactor needs no test of its own, since the same three cases exercise every line it touches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +99,12 @@
 }
 
 // A destroyed component gets its last two calls once, whether or not its object goes with it.
-enum class Doomed { Component, ComponentThenObject, ObjectThenComponent };
+struct Doomed {
+  const char* name;
+  // Whether the object is destroyed too, just before or just after its component.
+  bool objectBefore = false, objectAfter = false;
+  friend void PrintTo(const Doomed& d, std::ostream* os) { *os << d.name; }
+};
 
 class DestroyComponent : public ::testing::TestWithParam<Doomed> {};
 
@@ -109,42 +115,25 @@
   auto* j = o->AddComponent<Journal>(&journal, "j");
   w.Step(0.02f);
   journal.clear();
-  switch (GetParam()) {
-    case Doomed::Component:
-      w.Destroy(j);
-      break;
-    case Doomed::ComponentThenObject:
-      w.Destroy(j);
-      w.Destroy(o);
-      break;
-    case Doomed::ObjectThenComponent:
-      w.Destroy(o);
-      w.Destroy(j);
-      break;
-  }
+  const Doomed& order = GetParam();
+  if (order.objectBefore) w.Destroy(o);
+  w.Destroy(j);
+  if (order.objectAfter) w.Destroy(o);
   w.Step(0.02f);  // with a fixed step: no FixedUpdate either
   EXPECT_EQ(journal, (Lines{"j:OnDisable@2", "j:OnDestroy@2"}));
-  EXPECT_EQ(w.ObjectCount(), GetParam() == Doomed::Component ? 1u : 0u);
-  if (GetParam() == Doomed::Component) {
+  const bool objectGoes = order.objectBefore || order.objectAfter;
+  EXPECT_EQ(w.ObjectCount(), objectGoes ? 0u : 1u);
+  if (!objectGoes) {
     EXPECT_EQ(o->GetComponent<Journal>(), nullptr);
     EXPECT_TRUE(o->Components().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DestroyComponent,
-                         ::testing::Values(Doomed::Component, Doomed::ComponentThenObject,
-                                           Doomed::ObjectThenComponent),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Doomed::Component:
-                               return "ComponentOnly";
-                             case Doomed::ComponentThenObject:
-                               return "ComponentThenObject";
-                             case Doomed::ObjectThenComponent:
-                               return "ObjectThenComponent";
-                           }
-                           return "";
-                         });
+                         ::testing::Values(Doomed{.name = "ComponentOnly"},
+                                           Doomed{.name = "ComponentThenObject", .objectAfter = true},
+                                           Doomed{.name = "ObjectThenComponent", .objectBefore = true}),
+                         [](const auto& info) { return info.param.name; });
 
 // On the frame it is told, adds a journaled component to a new object and to its own.
 class Spawner : public Component {
